The macro tests check refusals just past the count limits, but no test accepts a document that sits exactly on them. A compiler that wrongly refused the eighth macro, the sixteenth value or the sixteenth variation would still pass. Please cover full and absent sections, the variable numbers that full sections receive, and expressions that read the last of those numbers. Also cover the 24-character name limit from both sides, an eight-character unit in multi-byte text, macro defaults at the upper end of their range, and variation overrides at, below and outside a macro's range. Existing checks must stay as strict as they are.

The message table builds its oversized inputs by hand: eight good macros followed by a broken ninth entry, then seventeen values and seventeen variations. Those inputs prove that the compiler refuses a section that is one entry too long. They say nothing about the longest section that is still legal, and that is the section an author with many controls would actually write.

The gap matters because an off-by-one error in a count check goes unnoticed. Suppose the macro reader refuses at eight entries instead of above eight. The `nine` input is still refused with `TooMany` at `$.macros`, so the present case passes, while a valid document with eight macros no longer compiles. With a full document in the tests, the same mistake fails at once, because the fixture expects the read to succeed and the test then asserts a size of 8.

The three hand-written loops in `MessageTable` do almost the same work, and the accepted documents need the same lists with other counts. I therefore want two small builders. `named_entries` joins objects that have only a name and leaves the brackets to the caller. `numbered_values` writes a complete object whose members are `v0`, `v1` and so on. The alternative is to copy the loops into the new tests, but then the refused and accepted inputs could drift apart in details that have nothing to do with the count.

Leaving the brackets to the caller has a concrete reason. The ninth macro must stay wrong in itself, because that is how the case shows that the count is checked before the ninth entry is read. `named_entries("m", 8)` followed by the `bad` object gives exactly the same text as the present loop, so that check keeps its meaning. The seventeen variations also come out as the same text.

The seventeen values change slightly. Today every member holds 1, whereas the builder gives each member its own index. The names are still distinct and valid, and the count is still 17, so the refusal has the same single cause. What I gain is that the accepted document can check that each number stays with its name after the values have been put in order.

That order deserves a full-size test of its own. The header says values are read in ascending byte order of their names, so `v10` comes before `v2`. With sixteen values the expected sequence is 0, 1, 10 to 15, then 2 to 9. A numeric sort, or one that kept the order of writing, would put `v2` third, and the test would report both the wrong name and the wrong number there. Macros and variations are expected in the order the document gives them.

Full sections also fix the variable numbers completely. As I know the readers, macro i gets variable 14 + i and value i gets 22 + i. With eight macros and sixteen values the table therefore holds 24 names numbered 14 to 37 without a gap, and a single loop can state that. If the two blocks overlapped or the value block moved, the loop would print the name at which the numbering goes wrong.

A number in a table is useful only if an expression can read it, so I also compile `m7 * 10 + v9` against the full table. `m7` is the last macro, and `v9` is the last value in byte order, so the expression should read variables 21 and 37. The mask has to be built from 64-bit ones, because bit 37 does not fit in 32 bits. With 0.5 in slot 21 and 2 in slot 37, the result is 7, and all of these numbers are exact in a double.

I pass 0 as the built-in mask for that compile. Only the names from the table are then in scope, so the test cannot succeed through some built-in variable. The frame starts as zeros, so reading a wrong slot would change the sum. These calls need the expression headers, and I prefer to include them directly rather than rely on their arriving through the macro header.

Names have a limit as well. The refusal text for the name rule promises 1-24 characters, so 25 letters must be refused and 24 must be accepted. I want this for macros and for values, since a value name is refused with its own wording and with a path that contains the name itself. In the accepted document the two names use different letters, because a value may not reuse the name of a macro.

For the unit of a readout, the interesting edge is the difference between characters and bytes. The text reader is documented to count Unicode scalar values, so eight micro signs are allowed although they take 16 bytes. A reader that counted bytes would still accept a short ASCII unit, which is why plain letters would prove less here. The test also compares the stored unit with the input, so a truncated text would be noticed.

The override case beside the new ones uses 1.2 against 0..=1, which is above the range. I add -0.25, which must fail against the same range, and an override of 1 for a macro declared from 2 to 4. The second one is the sharper case: 1 is legal in the default range, so a check that ignored the declared minimum and maximum would accept it. The expected text is "1 is outside 2..=4". I am relying on whole numbers being printed without a decimal point there, as the bounds in the neighbouring message are.

The accepted side of the same rule uses that 2 to 4 macro with one variation at 2 and another at 4. The range text is written with `..=`, so both ends belong to it. The macro's default is also 4, and the macro with the long name has the default 1 in the default range, so the upper end is tested for declared and implied ranges alike.

Finally, the lower end of the count limits is a document with none of the three sections. One trap here is that the fixture returns an empty record when a read fails, so empty lists on their own are weak evidence. The fixture does report such a failure, but I also assert the id `test-glass` first, which shows that the record was really filled. For the same reason the other tests assert sizes before they index into anything.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/src/compile/mod.h"
+#include "instrument/src/expr.h"
+#include "instrument/src/expr_eval.h"
 #include "tests/instrument/compile/document_fixture.h"
 
 namespace vorn {
@@ -37,23 +42,40 @@
 // and a merge patch replaces arrays whole, so the list given here is the complete set of macros.
 std::string macros_of(const std::string& list) { return "{\"macros\": " + list + "}"; }
 
+// The objects {"name": "<prefix>0"}, {"name": "<prefix>1"} and so on, joined by commas. The
+// caller adds the brackets, so it can append an entry of its own.
+std::string named_entries(const std::string& prefix, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += (i ? ", " : "") + std::string("{\"name\": \"") + prefix + std::to_string(i) + "\"}";
+  return out;
+}
+
+// A whole JSON object with the members "v0", "v1" and so on. Each member holds its own index, so
+// a test can tell whether a number stayed with its name.
+std::string numbered_values(int count) {
+  std::string out = "{";
+  for (int i = 0; i < count; ++i)
+    out += (i ? ", " : "") + std::string("\"v") + std::to_string(i) + "\": " + std::to_string(i);
+  return out + "}";
+}
+
+// A patch with as many macros, values and variations as a document may have.
+std::string full_sections() {
+  return "{\"macros\": [" + named_entries("m", 8) + "], \"values\": " + numbered_values(16) +
+         ", \"variations\": [" + named_entries("a", 16) + "]}";
+}
+
 TEST(Macros, MessageTable) {
   // The ninth entry is wrong in itself, with an unknown key and no name. Expecting TooMany at
   // "$.macros" therefore also pins that the count is checked before the ninth entry is read.
-  std::string nine = "[";
-  for (int i = 0; i < 8; ++i) nine += "{\"name\": \"m" + std::to_string(i) + "\"}, ";
-  nine += "{\"bad\": true}]";
-  std::string seventeen_values = "{";
+  const std::string nine = "[" + named_entries("m", 8) + ", {\"bad\": true}]";
   // The names v0 to v16 are distinct and follow the name rule, so the count of 17 is the one thing
   // to refuse.
-  for (int i = 0; i < 17; ++i)
-    seventeen_values += (i ? ", " : "") + std::string("\"v") + std::to_string(i) + "\": 1";
-  seventeen_values += "}";
-  std::string seventeen_variations = "[";
-  for (int i = 0; i < 17; ++i)
-    seventeen_variations +=
-        (i ? ", " : "") + std::string("{\"name\": \"v") + std::to_string(i) + "\"}";
-  seventeen_variations += "]";
+  const std::string seventeen_values = numbered_values(17);
+  const std::string seventeen_variations = "[" + named_entries("v", 17) + "]";
+  // One character more than a name may have, and otherwise a valid name.
+  const std::string long_name(25, 'a');
   // A path points at the narrowest place that explains the refusal: a bad default names its
   // member, while a min and max that clash name the whole macro. Defaults take part in the checks,
   // so {"name": "m", "min": 2} fails because the absent max is 1 and 2 is not below it. Blank pole
@@ -69,6 +91,14 @@
        "macro name 'Tone' must be 1-24 characters of a-z, 0-9 and _, starting with a letter"},
       {"declared twice", macros_of(R"([{"name": "tone"}, {"name": "tone"}])"), "$.macros[1].name",
        K::Duplicate, "macro 'tone' is declared twice"},
+      {"macro name too long", macros_of("[{\"name\": \"" + long_name + "\"}]"),
+       "$.macros[0].name", K::WrongType,
+       "macro name '" + long_name +
+           "' must be 1-24 characters of a-z, 0-9 and _, starting with a letter"},
+      {"value name too long", "{\"values\": {\"" + long_name + "\": 1}}", "$.values." + long_name,
+       K::WrongType,
+       "value name '" + long_name +
+           "' must be 1-24 characters of a-z, 0-9 and _, starting with a letter"},
       {"min above default max", macros_of(R"([{"name": "m", "min": 2}])"), "$.macros[0]",
        K::OutOfRange, "macro min must be below max"},
       {"min equal max", macros_of(R"([{"name": "m", "min": 3, "max": 3}])"), "$.macros[0]",
@@ -115,6 +145,13 @@
       {"override outside range",
        R"({"macros": [{"name": "k1"}], "variations": [{"name": "a"}, {"name": "b", "macros": {"k1": 1.2}}]})",
        "$.variations[1].macros.k1", K::OutOfRange, "1.2 is outside 0..=1"},
+      {"override below range",
+       R"({"macros": [{"name": "k1"}], "variations": [{"name": "a", "macros": {"k1": -0.25}}]})",
+       "$.variations[0].macros.k1", K::OutOfRange, "-0.25 is outside 0..=1"},
+      // 1 would be fine in the default range, so only the declared range can refuse it.
+      {"override outside a declared range",
+       R"({"macros": [{"name": "depth", "min": 2, "max": 4}], "variations": [{"name": "a", "macros": {"depth": 1}}]})",
+       "$.variations[0].macros.depth", K::OutOfRange, "1 is outside 2..=4"},
       {"override of unknown macro",
        R"({"macros": [{"name": "k1"}], "variations": [{"name": "a", "macros": {"k9": 0}}]})",
        "$.variations[0].macros.k9", K::UnknownName, "no macro named 'k9'"},
@@ -176,6 +213,61 @@
   EXPECT_EQ(level.macros[4].readout->curve, readout_exponential);
 }
 
+TEST(Macros, AbsentSectionsReadAsEmpty) {
+  auto level = fixture::document_level("{}");
+  // A failed read also leaves the three lists empty. The id shows that the record was filled.
+  ASSERT_EQ(level.metadata.id, "test-glass");
+  EXPECT_TRUE(level.macros.empty());
+  EXPECT_TRUE(level.values.empty());
+  EXPECT_TRUE(level.variations.empty());
+}
+
+TEST(Macros, SectionsAtTheirLimitsAreAccepted) {
+  auto level = fixture::document_level(full_sections());
+  ASSERT_EQ(level.macros.size(), 8u);
+  for (std::size_t i = 0; i < level.macros.size(); ++i)
+    EXPECT_EQ(level.macros[i].name, "m" + std::to_string(i));
+  ASSERT_EQ(level.values.size(), 16u);
+  // Names are ordered by their bytes, not by the number in them, so "v10" comes before "v2".
+  const std::vector<int> order = {0, 1, 10, 11, 12, 13, 14, 15, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(level.values[i].name, "v" + std::to_string(order[i]));
+    EXPECT_EQ(level.values[i].value, order[i]);
+  }
+  ASSERT_EQ(level.variations.size(), 16u);
+  for (std::size_t i = 0; i < level.variations.size(); ++i)
+    EXPECT_EQ(level.variations[i].name, "a" + std::to_string(i));
+}
+
+TEST(Macros, EntriesAtTheirEdgesAreAccepted) {
+  const std::string macro_name(24, 'a');
+  const std::string value_name(24, 'b');
+  // Eight micro signs are 16 bytes, but the limit of a unit counts characters.
+  std::string unit;
+  for (int i = 0; i < 8; ++i) unit += "\xc2\xb5";
+  std::string patch = "{\"macros\": [{\"name\": \"" + macro_name + "\", \"default\": 1, ";
+  patch += "\"readout\": {\"from\": 0, \"to\": 1, \"unit\": \"" + unit + "\"}}, ";
+  patch += R"({"name": "depth", "min": 2, "max": 4, "default": 4}], )";
+  patch += "\"values\": {\"" + value_name + "\": 1}, ";
+  patch += R"("variations": [{"name": "low", "macros": {"depth": 2}},
+                             {"name": "high", "macros": {"depth": 4}}]})";
+  auto level = fixture::document_level(patch);
+  ASSERT_EQ(level.macros.size(), 2u);
+  EXPECT_EQ(level.macros[0].name, macro_name);
+  EXPECT_EQ(level.macros[0].default_value, 1);
+  ASSERT_TRUE(level.macros[0].readout.has_value());
+  EXPECT_EQ(level.macros[0].readout->unit, unit);
+  EXPECT_EQ(level.macros[1].default_value, 4);
+  ASSERT_EQ(level.values.size(), 1u);
+  EXPECT_EQ(level.values[0].name, value_name);
+  // Both ends of a macro's range belong to it.
+  ASSERT_EQ(level.variations.size(), 2u);
+  ASSERT_EQ(level.variations[0].macro_overrides.size(), 1u);
+  EXPECT_EQ(level.variations[0].macro_overrides[0].value, 2);
+  ASSERT_EQ(level.variations[1].macro_overrides.size(), 1u);
+  EXPECT_EQ(level.variations[1].macro_overrides[0].value, 4);
+}
+
 TEST(Macros, VariableNumberingOfMacrosAndValues) {
   Json doc = fixture::parse(document(
       R"({"macros": [{"name": "tone"}, {"name": "k1"}], "values": {"b_2": 1, "a_1": 2}})"));
@@ -207,6 +299,32 @@
   }
 }
 
+TEST(Macros, FullSectionsFillTheVariableNumbers) {
+  Json doc = fixture::parse(document(full_sections()));
+  const JsonNode node{&doc, "$"};
+  auto root = json_object(node);
+  ASSERT_TRUE(root.ok());
+  ExprTable table;
+  auto macros = macros_read(*root, table);
+  ASSERT_TRUE(macros.ok());
+  auto values = values_read(*root, *macros, table);
+  ASSERT_TRUE(values.ok());
+  // Eight macros take 14 to 21 and sixteen values 22 to 37, so the numbers run without a gap.
+  ASSERT_EQ(table.names.size(), 24u);
+  for (std::size_t i = 0; i < table.names.size(); ++i)
+    EXPECT_EQ(table.names[i].variable, 14 + static_cast<int>(i)) << table.names[i].name;
+  // "m7" is the last macro and "v9" the last value in byte order. No built-in is in scope.
+  auto expr = expr_compile("m7 * 10 + v9", table.names, 0);
+  ASSERT_TRUE(expr.ok());
+  EXPECT_EQ(expr->vars_read, (std::uint64_t{1} << 21) | (std::uint64_t{1} << 37));
+  VariableFrame frame{};
+  frame[21] = 0.5;
+  frame[37] = 2;
+  auto result = expr_eval(*expr, frame);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, 7);
+}
+
 TEST(Macros, VariationsKeepOverridesInNameOrder) {
   // A variation may be called "rand" or "tone" although macros and values may not reuse such
   // names, and two variations may share a label. Only a repeated variation name is refused.
